When an exception records a stack deeper than 128 frames, the stack report holds just the 128 innermost ones. After a runaway recursion these are mostly the same few functions, and the report does not show who started the descent or even say that frames are missing.

For such a stack the report should keep both its innermost and its outermost frames, and say between them how many were left out. If the stack is too deep to be followed to its end, the report should say so. Reports of stacks of up to 128 frames and the frames given to minidumps should stay as they are.

The report gets its frames from NoteFrames, which asks CaptureStackFrames for at most kMaxFrames of them, that is 128. CaptureStackFrames fills its result from the origin outward and stops when the capacity is used up. The frames that get lost are therefore always the outermost ones, and nothing records that any were lost.

For an ordinary failure this is a sensible choice, because the interesting code is near the top of the stack. For a deep recursion it is the wrong one. The 128 innermost frames are then largely the same functions calling each other, while the call that began the recursion lies at the other end. A reader of the report also cannot tell a stack of exactly 128 frames from one of several thousand.

A larger kMaxFrames does not help much. The text is limited to 65,536 units, so more inner frames with their locals would only fill it sooner. Folding repeated addresses is another possibility, but it works only when the recursion repeats with a fixed pattern, and a recursive parser or tree walk often does not. Keeping both ends works for any shape of stack, so I choose that: 96 inner frames and 32 outer ones, which together still fit the existing gFrames.

To keep the outer end, the walk has to reach it. The present walk in CaptureStackFrames reads at most 256 addresses into a local array, and pf::CaptureStack delivers them innermost first, so a deep stack never shows its outer end there. The report needs its own, longer walk. I set its limit to 65,536 addresses, which matches an 8 MiB stack made of 128-byte frames.

That many addresses take 512 KiB on a 64-bit system, which must not go on the stack. A fatal signal is reported on an alternate stack, and the failure may well be an overflow of the normal one. A static array, gWalk, avoids this. It needs no allocation while the process is failing, and it is zero-initialised, so its pages are normally touched only as far as a walk reaches. The recording lets in one thread at a time, and gFrames already depends on that, so gWalk adds no new sharing rule.

I leave CaptureStackFrames with its present contract, because the minidump calls it too and expects contiguous frames from the origin on. Both walks need the same two decisions, however: where the walk really starts, and whether the first frame is exact. I move these into OriginIndex and FrameAt, so that the report and the dump cannot come to disagree about them. CaptureStackFrames then returns what it returns today.

One detail concerns the frames to skip. CaptureStackFrames skips its own frame, so when no origin is found, today's report starts in NoteFrames. If NoteFrames calls pf::CaptureStack directly and skips nothing, its own frame comes first, and that case keeps its starting point.

Take a walk in which the origin sits at index 4 and 1,000 frames follow from there. Today the walk stops at 256 addresses, and the report gets indexes 4 to 131. With the new code count is 1,004, depth is 1,000 and gLeftOut is 872. The inner frames are indexes 4 to 99 and the outer ones 972 to 1,003, with "(frames left out: 872)" between them. For a walk of 40 addresses with the origin at index 5, depth is 35 and gLeftOut is 0, so the same 35 frames are noted as today and no note appears.

The smallest deep case is a depth of 129. One frame is left out, and the frame after the inner 96 is the one at offset 97 from the origin. A depth of 128 leaves gLeftOut at 0, so the jump over the gap has no effect and the frames are contiguous. That is the boundary where an off-by-one error would hide.

The text limit could still defeat the purpose. If 96 inner frames each list many locals, they can fill the report, and Append would then turn the outer frames away. So when there is a gap, WriteReport stops offering inner frames once the text has reached 49,152 units, three quarters of the capacity, and counts the skipped ones as left out. If this happens after 60 inner frames in the example above, the note says 908 instead of 872. This is not a guarantee, since one very large frame can still overshoot the mark, but it leaves the outer frames about a quarter of the report in the usual case. I do not apply it to stacks without a gap, because their text must stay as it is.

The notes are not frames, so they should not pass through AddFrame or AddRawFrame, which would number or count them. The numbers in the symbol form, and the count in the raw form, then cover only the frames offered to the writer. This means that the number after the gap continues from the one before it: it is a position in the report, not in the stack, and the note gives the difference. The notes do have to respect the rule that text goes in whole or not at all and that the end marker keeps its room. Append is private and holds that rule today, so I move the rule into AppendWhole and let Append call it.

A stack can be deeper than even the long walk. In that case the 32 outer frames are only the last ones reached, and presenting them as the real outer end would mislead. When the walk fills gWalk, the report therefore ends with a note that the stack may go on. It says "may" because a stack could have exactly as many frames as the walk can hold.

The cost is that recording an exception on a deep stack now walks the whole stack, up to the limit, instead of 256 addresses. On stacks shorter than that it does the same amount of walking as before. The symbol lookup still happens only when the report is read, and for at most 128 frames. I accept the longer walk, since an exception thrown thousands of calls deep is rare and is exactly the case where the outer end is needed.

A test should recurse a few hundred calls deep through a function that is neither inlined nor turned into a loop, record the stack there, and check that the report contains the "frames left out" note, a named function that started the recursion, and the closing "STACK." marker. A second one should record a shallow stack and check that no note appears. It is also worth checking that CaptureStackFrames still gives contiguous frames on the deep stack, since the dump relies on it.

@@ -1,8 +1,9 @@
 /*
  * Notes the addresses of a call stack when an exception records it and turns them into text later.
  * Static initialisation installs NoteFrames and WriteReport as the two hooks: the first fills
- * gFrames and sets gPending, the second loads the symbols and feeds each frame to a
- * StackReportWriter, which appends to the caller's string and is closed with Finish. The frames
+ * gFrames and sets gPending, the second loads the symbols and feeds the frames to a
+ * StackReportWriter, which appends to the caller's string and is closed with Finish. Of a stack
+ * deeper than gFrames both ends are kept, and the report notes the gap between them. The frames
  * sit in one process-wide buffer, so a new recording replaces one not yet written.
  */
 #include "base/xStackReport.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// Of a stack deeper than kMaxFrames the report keeps both ends: the innermost frames tell what
+// failed, the outermost who started the descent.
+constexpr int kOuterFrames = 32;
+constexpr int kInnerFrames = kMaxFrames - kOuterFrames;
+
+// How far the report's walk goes to reach the outer end. An 8 MiB stack of 128-byte frames is
+// just this deep.
+constexpr int kMaxWalk = 65536;
+
+// With a gap in the report, the inner frames stop once the text is this long, so that the outer
+// ones still find room.
+constexpr size_t kInnerRoom = StackReportWriter::kCapacity / 4 * 3;
+
+// The end marker always keeps its room, so a full report is still a closed one.
+constexpr size_t kEndRoom = 8;
 
 // Not owned. While it is set, the walk is cut to start at its program counter.
 const pf::FaultContext* gFault = nullptr;
@@ -26,6 +43,15 @@
 int gFrameCount = 0;
 bool gPending = false;
 
+// How many frames of that recording were dropped between the inner and the outer ones.
+int gLeftOut = 0;
+// Whether the walk used all of gWalk, so that the stack may go on beyond its last address.
+bool gWalkCut = false;
+
+// The addresses of the report's walk. Too large for the alternate stack on which a fault is
+// reported; like gFrames it relies on one thread recording at a time.
+uintptr_t gWalk[kMaxWalk];
+
 std::u16string Wide(const std::string& text) { return pf::Utf8ToUtf16(text); }
 
 // The fraction of a symbol name that the report lists: letters, digits and '_'.
@@ -39,9 +65,52 @@
     return true;
 }
 
+// The walk passes through the recording's own frames, and for a fault through the signal's: it
+// counts from where the fault struck, or else from the code that asked for the recording.
+int OriginIndex(const uintptr_t* addresses, int count)
+{
+    const uintptr_t origin = gFault ? gFault->programCounter : reinterpret_cast<uintptr_t>(StackWalkOrigin);
+    // If the origin is zero or not among the addresses, the walk is kept from its start. With the
+    // origin at index 5 of 40, frames 5 to 39 count.
+    for (int i = 0; origin != 0 && i < count; ++i) {
+        if (addresses[i] == origin)
+            return i;
+    }
+    return 0;
+}
+
+// The frame at an index of a walk that counts from `first`. Only the first frame can be exact,
+// and only when the fault's own address was found in the walk.
+StackFrame FrameAt(const uintptr_t* addresses, int first, int index)
+{
+    return {addresses[index], gFault && index == first && addresses[index] == gFault->programCounter};
+}
+
+// Text goes in whole or not at all. The report stays at 65,527 units or fewer here, and the
+// seven of "FRAMES." then make 65,534, still below kCapacity.
+void AppendWhole(std::u16string& report, const std::u16string& text)
+{
+    if (report.size() + text.size() + kEndRoom < StackReportWriter::kCapacity)
+        report += text;
+}
+
+// A remark between the frames, spaced like one of them but without a number.
+std::u16string Remark(const std::u16string& text) { return u"\n     " + text + u"\n\n\n"; }
+
 void NoteFrames(std::u16string&)
 {
-    gFrameCount = CaptureStackFrames(gFrames, kMaxFrames);
+    // Nothing is skipped: without a known origin the frames start with this function's own.
+    const int count = pf::CaptureStack(gWalk, kMaxWalk);
+    const int first = OriginIndex(gWalk, count);
+    const int depth = count - first;
+    gWalkCut = count == kMaxWalk;
+    gLeftOut = depth > kMaxFrames ? depth - kMaxFrames : 0;
+    gFrameCount = depth - gLeftOut;
+    for (int i = 0; i < gFrameCount; ++i) {
+        // The outer frames lie behind the gap, which is empty when all frames fit.
+        const int index = first + i + (i < kInnerFrames ? 0 : gLeftOut);
+        gFrames[i] = FrameAt(gWalk, first, index);
+    }
     gPending = true;
 }
 
@@ -54,13 +123,23 @@
     gPending = false;
     const bool symbols = InitDebugSymbols();
     StackReportWriter writer(report, symbols);
+    const bool gap = gLeftOut > 0;
+    int leftOut = gLeftOut;
     for (int i = 0; i < gFrameCount; ++i) {
+        if (gap && i < kInnerFrames && report.size() >= kInnerRoom) {
+            ++leftOut;
+            continue;
+        }
+        if (gap && i == kInnerFrames)
+            AppendWhole(report, Remark(FormatString(u"(frames left out: %d)", leftOut)));
         const StackFrame& frame = gFrames[i];
         if (symbols)
             writer.AddFrame(frame.address, DebugSymbolState->Describe(frame.address, frame.exact));
         else
             writer.AddRawFrame(frame.address, pf::LocateCode(frame.address).offset);
     }
+    if (gWalkCut)
+        AppendWhole(report, Remark(u"(the walk ends here, the stack may go on)"));
     writer.Finish();
 }
 
@@ -90,24 +169,10 @@
     // outer end.
     uintptr_t addresses[kMaxFrames * 2];
     const int count = pf::CaptureStack(addresses, kMaxFrames * 2, 1);
-    // The walk passes through the recording's own frames, and for a fault through the
-    // signal's: the report starts where the fault struck, or else in the code that
-    // asked for the recording.
-    const uintptr_t origin = gFault ? gFault->programCounter : reinterpret_cast<uintptr_t>(StackWalkOrigin);
-    // If the origin is zero or not among the addresses, first stays 0 and the walk is kept from
-    // its start. With the origin at index 5 of 40 and room enough, frames 5 to 39 are returned.
-    int first = 0;
-    for (int i = 0; origin != 0 && i < count; ++i) {
-        if (addresses[i] == origin) {
-            first = i;
-            break;
-        }
-    }
+    const int first = OriginIndex(addresses, count);
     int written = 0;
-    // Only the first frame can be exact, and only when the fault's own address was found in the
-    // walk.
     for (int i = first; i < count && written < capacity; ++i)
-        frames[written++] = {addresses[i], gFault && i == first && addresses[i] == gFault->programCounter};
+        frames[written++] = FrameAt(addresses, first, i);
     return written;
 }
 
@@ -134,12 +199,7 @@
 
 void StackReportWriter::Append(const std::u16string& text)
 {
-    // The end marker always keeps its room, so a full report is still a closed one.
-    constexpr size_t kEndRoom = 8;
-    // Text goes in whole or not at all. The report stays at 65,527 units or fewer here, and the
-    // seven of "FRAMES." then make 65,534, still below kCapacity.
-    if (report_.size() + text.size() + kEndRoom < kCapacity)
-        report_ += text;
+    AppendWhole(report_, text);
 }
 
 void StackReportWriter::AddFrame(uintptr_t address, const pf::FrameSymbol& symbol)
